applyBluetoothConfiguration and makeConfiguration build several values in steps where a single expression would state them. Thresholds go through nested min and max calls, conditions are spelled out as conditionals ending in false, and the stored record is default-constructed and then filled field by field. This makes it harder to check how the stored settings and the live ones correspond.

Write these values so that each is stated once, where it is defined, using the standard and existing facilities. Behaviour must not change: the same thresholds, notifications, return value and stored record for every input.

These two functions are the mapping between the stored record and the live manager, so what matters most is that a reader can check each value against its rule. Today that takes more work than the rules deserve. Several values are declared, changed and only then used, and a few booleans are written as conditionals whose second branch is the literal false. None of this gives a wrong result; the weakness is purely in how the code reads.

The thresholds are the clearest case. The variable near first holds the chosen stored value, is then overwritten with its limited form, and is finally copied into unlockRSSI. The limiting is a std::max nested in a std::min, so I have to work out which constant is the lower bound and which is the upper. std::clamp takes the bounds in order, -100 and then -30, and <algorithm> is already included. With it, near can be const and hold just the choice between the two stored values, while unlockRSSI receives the limited result directly.

The away threshold has the same nesting, with near as its upper bound. I use unlockRSSI there instead, because near no longer holds the limited value. std::clamp requires that the lower bound is not above the upper one, and this holds: unlockRSSI has just been limited to at least -100. If it is exactly -100, both bounds are equal, which std::clamp permits, and the away threshold becomes -100 as it does now.

Two inputs show that the numbers agree. For a stored near value of 1 and an away value of -80, the present lines set near to -80, leave it there and give -80 for both thresholds. The new lines choose -80, clamp it to -80, and clamp the away value between -100 and -80, which is -80 again. For a near value of -20 and an away value of -110, both versions give -30 and -100. The comment about capping the away threshold at the near one stays true.

The restored identifier starts as an empty optional and is filled under a condition that tests two optionals and then dereferences one of them. std::optional::and_then expresses the second half directly: it calls base::Uuid::parse when a text is present and yields an empty optional otherwise. The program's headers already use std::expected, so the language version is C++23 and and_then belongs to it. The confirmation check remains an explicit condition in front, because an unconfirmed device must not be restored even when its text is readable. An unreadable text still leaves restored empty, since parse itself returns an optional.

I considered turning the assignment to monitoredDevice into a transform call as well, and decided against it. The if and else there build a BLEDevice with several fields in one branch and clear the value in the other, and that is already easy to read. Wrapping it in a lambda would add syntax without removing any intermediate state.

For requiresDeviceReselection, the code compares the current value and assigns only when it differs. Published has an update member with exactly this meaning, and it matters because a plain assignment notifies subscribers even when the value is unchanged. Calling update keeps observers from hearing a repeated value and says so by name. It also returns whether it assigned, which this function has no use for, so I ignore the result.

The boolean conditionals become conjunctions. The auto-unlock argument is true exactly when a device was restored and the stored switch is on, so restored.has_value() && configuration.autoUnlock is the same truth table. The resume result follows the same pattern: it is false unless a new choice is needed, and otherwise it is the stored resume value or, failing that, enabled. With enabled true, a new choice needed and no resume value stored, the present conditional gives true, and so does the conjunction. The local result then serves no purpose, so I assign the member and return it.

makeConfiguration gains the most. It default-constructs a record and then writes to it across more than a dozen statements and two if blocks, so the record is only complete at the return. The restoring code already uses designated initializers for BLEDevice, and BluetoothWakeConfiguration is an aggregate, so the same form fits here. The designators have to follow the declaration order of the struct, and the present assignments happen to follow it already, which keeps the comparison simple.

The optional fields need care, because a field without a value is written as no key at all. I therefore keep them empty explicitly: without a device, the identifier, name and confirmation are std::nullopt, and without a pending reselection, so are the two reselection fields. Setting those to false instead would change the stored file. An alternative is to initialise only the plain fields and keep the two if blocks, but then the record would still be altered after its construction, and some compilers probably warn about the optional members left out.

As an example, take a manager with no device, autoUnlock_ true, a pending reselection, resumeMonitoringAfterReselection_ true and a proximityTimeout of 2.5. Now, the three device fields are empty, both reselection fields are true, autoUnlock is false and proximityTimeout is 2. The initializer yields the same: the device conditionals take the std::nullopt side, device && autoUnlock_.get() is false, and the cast still drops the fraction. The comments about the resume flag and the cast move along with the fields they explain.

Since nothing observable should move, tests should pin the present results. Useful ones are the threshold pairs above, including one where the near value ends at -100, and an unconfirmed device with a readable identifier, which must not be followed. An observer of requiresDeviceReselection should hear nothing further when the same state is applied twice. For makeConfiguration, comparing whole records with and without a device, and with and without a pending reselection, covers the optional fields, because the struct has a defaulted equality operator.

@@ -14,12 +14,12 @@
     discoveredDevices = std::vector<BLEDevice>{};
 
     // A stored near threshold of 1 means "the away threshold serves for both".
-    std::int64_t near = configuration.unlockRSSI == 1 ? configuration.lockRSSI : configuration.unlockRSSI;
-    near = std::min<std::int64_t>(std::max<std::int64_t>(near, -100), -30);
-    unlockRSSI = near;
+    const std::int64_t near =
+        configuration.unlockRSSI == 1 ? configuration.lockRSSI : configuration.unlockRSSI;
+    unlockRSSI = std::clamp<std::int64_t>(near, -100, -30);
     // The away threshold is capped at the near one, so it is never the stronger of the two. Stored
     // values of 1 and -80 give -80 for both; -60 near with -50 away gives -60 for both.
-    lockRSSI = std::min<std::int64_t>(std::max<std::int64_t>(configuration.lockRSSI, -100), near);
+    lockRSSI = std::clamp<std::int64_t>(configuration.lockRSSI, -100, unlockRSSI);
 
     proximityTimeout = static_cast<double>(configuration.proximityTimeout);
     signalLostTimeout = static_cast<double>(configuration.signalLostTimeout);
@@ -30,9 +30,10 @@
 
     // Stays empty unless the stored device was confirmed and has an id, so an unconfirmed device
     // is not followed.
-    std::optional<base::Uuid> restored;
-    if (configuration.monitoredDeviceConfirmed.value_or(false) && configuration.monitoredDeviceUUID)
-        restored = base::Uuid::parse(*configuration.monitoredDeviceUUID);
+    const std::optional<base::Uuid> restored =
+        configuration.monitoredDeviceConfirmed.value_or(false)
+            ? configuration.monitoredDeviceUUID.and_then(base::Uuid::parse)
+            : std::nullopt;
     if (restored) {
         monitoredDevice = BLEDevice{.id = *restored,
                                     .name = configuration.monitoredDeviceName.value_or(""),
@@ -44,9 +45,9 @@
         monitoredDevice = std::nullopt;
     }
     const bool reselect = configuration.needsDeviceReselection();
-    if (requiresDeviceReselection.get() != reselect) requiresDeviceReselection = reselect;
+    requiresDeviceReselection.update(reselect);
     // Without a restored device auto-unlock is switched off, whatever was stored.
-    setAutoUnlock(restored ? configuration.autoUnlock : false);
+    setAutoUnlock(restored.has_value() && configuration.autoUnlock);
 
     const bool target = configuration.enabled && !reselect;
     // When the manager is already enabled, setEnabled is not called, so the monitoring stopped at
@@ -59,39 +60,36 @@
 
     // If enabled is true, a new choice is needed and no resume value is stored, the manager stays
     // off for now but the result is true. selectDevice later reads it to switch monitoring on.
-    const bool result =
-        reselect ? configuration.resumeMonitoringAfterReselection.value_or(configuration.enabled) : false;
-    resumeMonitoringAfterReselection_ = result;
-    return result;
+    resumeMonitoringAfterReselection_ =
+        reselect && configuration.resumeMonitoringAfterReselection.value_or(configuration.enabled);
+    return resumeMonitoringAfterReselection_;
 }
 
 // The near threshold is written as it is in use: a stored 1 with an away value of -80 comes back
 // as -80.
 BluetoothWakeConfiguration BluetoothWakeManager::makeConfiguration() const {
-    BluetoothWakeConfiguration record;
-    record.enabled = isEnabled_.get();
-    if (const auto& device = monitoredDevice.get()) {
-        record.monitoredDeviceUUID = device->id.upperText();
-        record.monitoredDeviceName = device->name;
-        record.monitoredDeviceConfirmed = true;
-    }
-    // The resume flag is written only while a new choice is pending, since it has no meaning
-    // otherwise.
-    if (requiresDeviceReselection.get()) {
-        record.deviceReselectionRequired = true;
-        record.resumeMonitoringAfterReselection = resumeMonitoringAfterReselection_;
-    }
-    record.unlockRSSI = unlockRSSI;
-    record.lockRSSI = lockRSSI;
-    // The cast drops fractions, so 2.5 is stored as 2.
-    record.proximityTimeout = static_cast<std::int64_t>(proximityTimeout);
-    record.signalLostTimeout = static_cast<std::int64_t>(signalLostTimeout);
-    record.wakeOnProximity = wakeOnProximity_;
-    record.lockOnAway = lockOnAway;
-    record.autoUnlock = monitoredDevice.get() ? autoUnlock_.get() : false;
-    record.passiveMode = passiveMode_;
-    record.pauseMediaOnLock = pauseMediaOnLock;
-    return record;
+    const std::optional<BLEDevice>& device = monitoredDevice.get();
+    const bool reselect = requiresDeviceReselection.get();
+    return BluetoothWakeConfiguration{
+        .enabled = isEnabled_.get(),
+        .monitoredDeviceUUID = device ? std::optional(device->id.upperText()) : std::nullopt,
+        .monitoredDeviceName = device ? std::optional(device->name) : std::nullopt,
+        .monitoredDeviceConfirmed = device ? std::optional(true) : std::nullopt,
+        // The resume flag is written only while a new choice is pending, since it has no meaning
+        // otherwise.
+        .deviceReselectionRequired = reselect ? std::optional(true) : std::nullopt,
+        .resumeMonitoringAfterReselection =
+            reselect ? std::optional(resumeMonitoringAfterReselection_) : std::nullopt,
+        .unlockRSSI = unlockRSSI,
+        .lockRSSI = lockRSSI,
+        // The cast drops fractions, so 2.5 is stored as 2.
+        .proximityTimeout = static_cast<std::int64_t>(proximityTimeout),
+        .signalLostTimeout = static_cast<std::int64_t>(signalLostTimeout),
+        .wakeOnProximity = wakeOnProximity_,
+        .lockOnAway = lockOnAway,
+        .autoUnlock = device && autoUnlock_.get(),
+        .passiveMode = passiveMode_,
+        .pauseMediaOnLock = pauseMediaOnLock};
 }
 
 BluetoothProximitySettings::Tuning BluetoothWakeManager::tuning() const {
